The path fields that take dropped files accept a local file of any kind. A field meant for a CSV list also takes a PDF, and the path typed there before is lost. When several files are dropped together, the first one wins even if only a later one fits.

Let a form limit a field to certain file types through a property named `acceptedSuffixes`, holding one suffix or a list. Letter case and a leading dot should not matter. Files that do not fit should be refused or passed over. Dropped text and web URLs should work as before, as should fields without the property.

Both path fields decide about files by asking only whether there are any. `MyTextField::accepts` returns true as soon as `fileNames(mime)` is not empty, and `vltDragFileTextField::accepts` returns true for any URL or any text. Neither method looks at the name of the file, so a form that needs one kind of file has no way to say so.

The second half of the problem is which file is chosen. `MyTextField::performDragOperation` sets the text to `paths.first()`. `vltDragFileTextField` writes all the local paths as an XML array and reads the first string back. If a user drops a PDF and a CSV file together on a field that wants the CSV file, the order within the data decides the result, and the order is not something the user controls well.

I want the limit to be an option that a form sets on one field. A dynamic property suits this, because `QObject::setProperty` already exists on each field and Qt Designer can set such a property too. A setter would need a declaration in the class and a member to hold the value, and this step does not need either. The cost is that a misspelt property name fails silently, so the name `acceptedSuffixes` is defined in one constant and mentioned in the comment at the top of the file.

I read the property with `toStringList`, which gives a list for a `QStringList` and a list of one element for a plain `QString`. Each entry is trimmed and gets a leading dot if it lacks one, so "csv" and ".csv" mean the same. An entry that is blank or only a dot is skipped. If nothing remains, or the property was never set, there is no limit and `acceptedFileNames` returns exactly what `fileNames` gives.

For the comparison I check whether the file name ends with the dotted suffix, ignoring case. `QFileInfo::suffix` looks like the obvious choice, but it returns only the part after the last dot, so an entry such as "tar.gz" could never match. With the ending check, "backup.tar.gz" fits both "gz" and "tar.gz". I also require the name to be longer than the ending, because a file called ".csv" is a hidden file without a suffix rather than a CSV file.

Folders need a little care. A folder's URL can end in a slash, and `QFileInfo::fileName` gives an empty string for such a path. Running the path through `QDir::cleanPath` first removes the slash, so a folder named "set.bundle" can still match "bundle". The cleaned path serves only for the comparison, and the field still receives the path as `fileNames` returned it. None of this reads the disk, which matters because the check runs while a drag is entering the field.

For `MyTextField` the new acceptance rule is short: at least one accepted local file must be present. For `vltDragFileTextField` it takes one more thought, because that field also accepts text. File managers often send the paths as text next to the URLs. If I only filtered the files, a refused PDF would still get in through `hasText()`, or through `hasUrls()` for that matter. So data that brings local files, none of which fits, is refused before the URL and text check is reached.

Data without local files is a different case, and I leave it alone. A web URL or a piece of text dropped on `vltDragFileTextField` is not a file, and the option speaks about files. With the property set, such a drop still follows the existing order of preference: the first URL as a string, then plain text. Text that happens to contain a path is treated as text, as it is today.

I considered putting one check into the shared enter step instead of into both `accepts` methods. That would refuse unsuitable drags in one place, but `accepts` is the virtual method through which each field states what it takes, so the rule belongs there. It would not be enough in any case, since both `performDragOperation` methods must still pass over unsuitable files in a mixed drop. The shared part therefore lives in small file-local functions that both classes call.

`droppedText` is a public static method, so it has no field whose property it could read, and other code can rely on its result. I keep its signature and its result. The code that builds the pasteboard text moves into a function that takes the list of paths as an argument. `droppedText` passes all the local files to it, while `performDragOperation` passes only the accepted ones. The log line moves along unchanged in form, but with a limit in force the array it prints holds only the accepted paths.

`performDragOperation` is public as well, so it can be called without the enter step having refused anything. In that situation I return false from both fields when only unsuitable files are present, leave the text as it is and, in `vltDragFileTextField`, do not call `SetURLPathValue`. False is the honest answer, because the field took nothing. The comment that says a drop always counts as taken has to change with it. Without the property neither method can take this early return.

As an example, take a `MyTextField` and a drop with the local files /data/notes.pdf and /data/list.CSV, in that order. Today `paths.first()` is /data/notes.pdf, and this becomes the text. With `acceptedSuffixes` set to "csv", the ending is ".csv", the PDF is passed over, and the text becomes /data/list.CSV. Without the property the result remains /data/notes.pdf.

As a second example, take a `vltDragFileTextField` with the same setting and a drop of /data/notes.pdf alone, with the path also sent as text. Today `accepts` returns true because `hasUrls()` is true, and the field ends up showing /data/notes.pdf. With the limit, the list of accepted files is empty while the list of local files is not, so `accepts` returns false. The previous text should then survive, since the enter step probably turns that answer into a refusal. If the same field gets only the text "hello", it still takes it.

A test should pin down both fields through `dropMimeData`, which reports whether the field took the data. The useful cases are a single unsuitable file, a mixed drop whose second file fits, a suffix with and without its dot, a different letter case, and a list holding only blank entries. For `vltDragFileTextField` I would add a web URL and plain text with the limit set, and check that the hook is not called after a refusal. A field without the property should be checked next to them, to show that it still takes the first file of any kind.

@@ -3,7 +3,8 @@
  * exit, prepare, perform and conclude, and changes its own look while a drag is over it.
  * Subclasses choose what data they accept and what a drop does. vltDragFileTextField takes files,
  * URLs or text, reads the text as a property list and then calls its hook. MyTextField takes local
- * files only.
+ * files only. Setting the dynamic property acceptedSuffixes on either of them limits the local
+ * files it takes to those whose names end in one of the given suffixes.
  */
 #include "vltDragFileTextField.h"
 
@@ -11,11 +12,72 @@
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace talvor {
+
+namespace {
+
+// Dynamic property with the file name suffixes a field takes: a string list, or a string for a
+// single suffix. When it is not set, or names no suffix, files of any kind are taken.
+constexpr char kAcceptedSuffixesProperty[] = "acceptedSuffixes";
+
+// The suffixes the field is limited to, each with its leading dot: "csv" and ".csv" both give
+// ".csv". Blank entries are skipped.
+QStringList acceptedEndings(const QObject& field) {
+    QStringList endings;
+    const QStringList suffixes = field.property(kAcceptedSuffixesProperty).toStringList();
+    for (const QString& suffix : suffixes) {
+        QString ending = suffix.trimmed();
+        if (!ending.startsWith(QLatin1Char('.'))) {
+            ending.prepend(QLatin1Char('.'));
+        }
+        if (ending.size() > 1) {
+            endings.append(ending);
+        }
+    }
+    return endings;
+}
+
+bool hasAcceptedEnding(const QString& path, const QStringList& endings) {
+    // A folder's path may end in a slash, which would leave the name empty; cleanPath drops it.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    for (const QString& ending : endings) {
+        // A name that is only the ending, like ".csv", is a hidden file without a suffix.
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data's local files that the field may take, in the data's order.
+QStringList acceptedFileNames(const QObject& field, const QMimeData& data) {
+    const QStringList paths = DropTargetTextField::fileNames(data);
+    const QStringList endings = acceptedEndings(field);
+    if (endings.isEmpty()) {
+        return paths;
+    }
+    QStringList accepted;
+    for (const QString& path : paths) {
+        if (hasAcceptedEnding(path, endings)) {
+            accepted.append(path);
+        }
+    }
+    return accepted;
+}
+
+// True when the data brings local files but the field may take none of them.
+bool bringsOnlyRefusedFiles(const QObject& field, const QMimeData& data) {
+    return !DropTargetTextField::fileNames(data).isEmpty() &&
+           acceptedFileNames(field, data).isEmpty();
+}
+
+}  // namespace
 
 DropTargetTextField::DropTargetTextField(QWidget* parent) : QLineEdit(parent) {
     // Without this, Qt sends the field no drag events.
@@ -115,7 +177,11 @@
 }
 
 bool vltDragFileTextField::accepts(const QMimeData& mime) const {
-    // Any URL or text is enough, local or not.
+    // File managers often send the paths as text too, so refused files are ruled out first.
+    if (bringsOnlyRefusedFiles(*this, mime)) {
+        return false;
+    }
+    // Otherwise any URL or text is enough, local or not.
     return mime.hasUrls() || mime.hasText();
 }
 
@@ -138,12 +204,15 @@
     return text;
 }
 
-QString vltDragFileTextField::droppedText(const QMimeData& data) {
+namespace {
+
+// The pasteboard text for a drop of `data`, of whose local files only `paths` count.
+QString pasteboardTextFor(const QMimeData& data, const QStringList& paths) {
     QString pasteboardText;
     // Order of preference: local files, then the first URL as a string, then plain text. Local
     // paths are written out as an XML array, and textFromPasteboardText then reads the first of
     // them back.
-    if (const QStringList paths = fileNames(data); !paths.isEmpty()) {
+    if (!paths.isEmpty()) {
         // The original system hands file names over as a property-list array of paths.
         pasteboardText = QString::fromUtf8(
             platform::PropertyList::serialize(QVariant(paths), platform::PropertyList::Format::Xml)
@@ -154,13 +223,23 @@
         pasteboardText = data.text();
     }
     platform::log(QStringLiteral("performDragOperation 2 %1").arg(pasteboardText));
-    return textFromPasteboardText(pasteboardText);
+    return pasteboardText;
+}
+
+}  // namespace
+
+QString vltDragFileTextField::droppedText(const QMimeData& data) {
+    return textFromPasteboardText(pasteboardTextFor(data, fileNames(data)));
 }
 
 bool vltDragFileTextField::performDragOperation(const QMimeData& mime) {
-    // The hook runs after setText, so it sees the new text; when no hook is set it is skipped. The
-    // drop always counts as taken.
-    setText(droppedText(mime));
+    // Refused files leave the text alone and the hook uncalled.
+    if (bringsOnlyRefusedFiles(*this, mime)) {
+        return false;
+    }
+    // The hook runs after setText, so it sees the new text; when no hook is set it is skipped. Any
+    // other drop counts as taken.
+    setText(textFromPasteboardText(pasteboardTextFor(mime, acceptedFileNames(*this, mime))));
     if (SetURLPathValue) {
         SetURLPathValue(this);
     }
@@ -170,13 +249,16 @@
 MyTextField::MyTextField(QWidget* parent) : DropTargetTextField(parent) {}
 
 bool MyTextField::accepts(const QMimeData& mime) const {
-    // At least one local file is needed; text and remote URLs are refused.
-    return !fileNames(mime).isEmpty();
+    // At least one accepted local file is needed; text and remote URLs are refused.
+    return !acceptedFileNames(*this, mime).isEmpty();
 }
 
 bool MyTextField::performDragOperation(const QMimeData& mime) {
-    const QStringList paths = fileNames(mime);
-    // The check keeps the text unchanged if no path is found; true is returned either way.
+    if (bringsOnlyRefusedFiles(*this, mime)) {
+        return false;
+    }
+    const QStringList paths = acceptedFileNames(*this, mime);
+    // The check keeps the text unchanged if the data has no local file; that still returns true.
     if (!paths.isEmpty()) {
         setText(paths.first());
     }
